`EventsOfInterval` is built for a set of devices, but `applyChanges` takes any live record whose id it is given, whichever device recorded it. A pickup from a device outside the set then counts in the screen time and the number of pickups until the events are built again. It can also become the pickup that `modifiedLatestPickup` extends.

Id changes should respect `deviceIds`: a record of a device that is not in the set gets no entry, and an entry already held for it goes away. Records of the set's devices must be applied as they are today.

`applyChanges` handles an id change by calling `readRecord` with the kind and the id, and then acts on the `RecordState` that comes back. The template version opens the store, looks the record up by primary key and checks two things: that the record exists and that `isDeleted` is not set. Nothing in it looks at `deviceId`, and it could not compare that field anyway, because the events' device list is not passed in.

Loading is stricter. The constructor is documented to load the live records of the given devices, and `deviceIds` keeps that set as a member. A loaded value therefore starts with the right devices, and the first id change for a record of some other device breaks that. The same records give different figures depending on whether the events were loaded or patched, and the difference lasts until the next load.

Take events for device "A" with one pickup P1 from 10:00 to 10:05, and a stored pickup P2 of device "B" from 10:06 to 10:08. Applying `Change::pickup` for P2 today gives a state with `gone` false and an interval, so P2 gets an entry. With no focus sessions involved, the pickups now add up to 420 seconds instead of 300, and there are two of them instead of one.

It gets worse if `modifiedLatestPickup` with an end of 10:09 follows. The loop picks the entry with the latest end, which is P2, so the pickup of "B" becomes 10:06 to 10:09 while P1 stays at five minutes, for a total of 480 seconds. With the device check, P2 never enters the list, P1 is the latest pickup and becomes 10:00 to 10:09. That is one pickup of 540 seconds, and it belongs to the device the events are about.

The check belongs in `readRecord`, because that is where the typed record is in hand. `Alive`, `Pickup`, `Walk` and `Focus` each have a `deviceId` string, so one condition in the template covers the four kinds. The alternative is to return the device id in `RecordState` and compare it in `applyChanges`. That would spread the question of whether a record qualifies over two functions, although the missing and deleted cases are already settled in `readRecord`.

Running the interval query again for the changed record would also respect the devices, but it would alter more than is wanted. That query selects records whose start or end lies in the interval, so it treats a record spanning the whole interval differently from an id change. The lookup by primary key with one more condition leaves those cases alone.

I have to decide what happens to an entry that is already in the list when its record now belongs to another device. Keeping it would preserve exactly the mismatch with a load that I want to remove, so it goes the same way as the entry of a deleted record. For a record that never had an entry, `removeId` erases nothing, so the list is unchanged. One branch serves both situations.

With that meaning, `gone` is no longer a good name, since a record of another device is still in the store. I turn the flag round and call it `counts`, false by default, so that an empty `RecordState` still leads to removal. The early return and the exception handler keep returning `{}`. The `modifiedLatestPickup` case in the switch also falls through to that default, and its comment needs the new wording.

The comparison is an exact `std::find` over `deviceIds`. The list holds this installation and its merged devices by default, so it is probably very short and a set would gain nothing. If the list is empty, no record counts, which fits events for no devices. I expect the store's query to compare ids exactly too, but that still has to be checked in `statistics::touching`.

One consequence deserves a comment in the code. `deviceIds` is the set fixed when the events were built, so a record of a device merged afterwards is turned away until they are built again. Today such a record slips in, but only one change at a time, while the earlier records of that device stay missing. Asking for the related devices on every change would give the same half-filled picture, and it would ignore a set that the caller chose explicitly.

The choice of the latest pickup itself stays as it is. It still goes by the latest end among the entries, with the earlier entry winning a tie. When the set holds several devices, any of them can own that pickup, which matches the documented meaning of moving the end of the pickup that ends last. What changes is that an id change can no longer put an outsider among the candidates.

Tests should build events for one device and apply a change for a record of another, once for each of the four kinds, and expect the lists to be untouched. A second case should store a record under the events' device, load it, store it again under another `deviceId` and expect its entry to disappear after the change. A third should run the P1 and P2 sequence and expect the single interval 10:00 to 10:09. Finally, events built for both "A" and "B" should still accept P2, so that merged devices keep working.

@@ -2,9 +2,10 @@
  * Loads the alive, pickup, walk and focus records of an interval and its devices, either from the
  * store or from records read beforehand, and derives the statistics lists from them. load<T> reads
  * each kind with one query, clips every record to the interval and keeps its id. applyChanges can
- * then replace or remove a single entry by re-reading one record through readRecord. The derived
- * lists are built by subtracting interval lists with DateIntervals::calculate: breaks start from
- * the pickups' span and remove the pickups, the focuses and the recording gaps in turn.
+ * then replace or remove a single entry by re-reading one record through readRecord, which accepts
+ * only records of the events' devices, as loading does. The derived lists are built by subtracting
+ * interval lists with DateIntervals::calculate: breaks start from the pickups' span and remove the
+ * pickups, the focuses and the recording gaps in turn.
  */
 #include "core/Statistics/EventsOfInterval.hpp"
 
@@ -84,42 +85,51 @@
     std::erase_if(list, [&](const EventsOfInterval::EventData& event) { return event.id == id; });
 }
 
-// What the store says of a record now: gone (missing, deleted, or the store does
-// not open), there without an interval, or there with one.
+// Whether a record of the device belongs to events built for these devices (exact comparison).
+bool isAmong(const std::vector<std::string>& deviceIds, const std::string& deviceId) {
+    return std::find(deviceIds.begin(), deviceIds.end(), deviceId) != deviceIds.end();
+}
+
+// What the store says of a record now, for events of certain devices: it does not
+// count (missing, deleted, recorded by another device, or the store does not open),
+// it counts but has no interval, or it counts and has one.
 struct RecordState {
-    bool gone = true;
+    bool counts = false;
     std::optional<DateInterval> interval;
 };
 
 template <class T>
-RecordState readRecord(const std::string& id) {
+RecordState readRecord(const std::string& id, const std::vector<std::string>& deviceIds) {
     try {
         // The store is opened anew on each call, so applyChanges opens it once per id change.
         auto store = statistics::openStore();
         store->refresh();
         auto record = store->object<T>(id);
-        // A missing record, a deleted one and any exception all yield the default state (gone, no
-        // interval), and the caller then removes the entry.
+        // A missing record, a deleted one and any exception all yield the default state (does not
+        // count, no interval), and the caller then removes the entry.
         if (!record || record->isDeleted) return {};
-        return {false, intervalOf(*record)};
+        // The lookup by id finds records of any device, so the device is checked here. A record of
+        // a device outside the list yields the default state too.
+        if (!isAmong(deviceIds, record->deviceId)) return {};
+        return {true, intervalOf(*record)};
     } catch (const std::exception&) {
         return {};
     }
 }
 
-RecordState readRecord(Change::Kind kind, const std::string& id) {
+RecordState readRecord(Change::Kind kind, const std::string& id, const std::vector<std::string>& deviceIds) {
     switch (kind) {
         case Change::Kind::alive:
-            return readRecord<Alive>(id);
+            return readRecord<Alive>(id, deviceIds);
         case Change::Kind::pickup:
-            return readRecord<Pickup>(id);
+            return readRecord<Pickup>(id, deviceIds);
         case Change::Kind::walk:
-            return readRecord<Walk>(id);
+            return readRecord<Walk>(id, deviceIds);
         case Change::Kind::focus:
-            return readRecord<Focus>(id);
+            return readRecord<Focus>(id, deviceIds);
         case Change::Kind::modifiedLatestPickup:
             // modifiedLatestPickup carries no id. applyChanges handles it before reaching this
-            // function; should it reach here, it reads as gone.
+            // function; should it reach here, it reads as a record that does not count.
             break;
     }
     return {};
@@ -247,7 +257,9 @@
 void EventsOfInterval::applyChanges(const std::vector<Change>& changes) {
     for (const Change& change : changes) {
         if (change.kind() == Change::Kind::modifiedLatestPickup) {
-            // Of equal ends the earlier entry stays the latest.
+            // The latest pickup is looked for among the entries of all the events' devices. An id
+            // change adds no pickup of another device, so none can be taken for the latest because
+            // of one. Of equal ends the earlier entry stays the latest.
             auto latest = pickupEvents.end();
             for (auto entry = pickupEvents.begin(); entry != pickupEvents.end(); ++entry)
                 if (latest == pickupEvents.end() || entry->interval.end() > latest->interval.end()) latest = entry;
@@ -271,8 +283,12 @@
                                        : change.kind() == Change::Kind::pickup ? pickupEvents
                                        : change.kind() == Change::Kind::walk   ? walkEvents
                                                                                : focusEvents;
-        RecordState state = readRecord(change.kind(), change.id());
-        if (state.gone) {
+        // deviceIds is the set the events were built for: a record of a device merged with this
+        // installation since then does not count until the events are built again.
+        RecordState state = readRecord(change.kind(), change.id(), deviceIds);
+        // An entry whose record now belongs to another device is removed like that of a deleted
+        // record, since building the events again would not load it either.
+        if (!state.counts) {
             removeId(list, change.id());
             continue;
         }
